Several tests in the host's failure suite pack independent scenarios into one body. The plug-in fault table runs ten cases against one shared output file, so a case that damages it fails those after it. The full-disk test stops at the first format that cannot be rendered or mounted. The checks on links, permissions and read-only files form one chain, where an early stop hides the rest. Please make each of these scenarios report on its own, from a fresh folder and under a readable name, with every present check kept. The test names may change.

The plug-in fault test is one body that holds a table of ten rows and loops over them. Each row names a fixture plug-in, the point where it misbehaves and the text the host must print. All ten rows render to the same out.wav, and nothing in the loop puts the old contents back between rows. The comment above the loop admits the consequence: a case that wrote the file also breaks the checks of each case after it.

Suppose the first row, a crash at "load", leaves out.wav truncated. Under the present lines, ExpectOldOutputAlone fails for that row and then for the nine rows that follow, because the bytes no longer match kPrevious for any of them. The report shows ten broken contexts for one defect, and the reader has to work out that only the first one matters. A forgotten partial file has the same effect through the directory listing, which would show one extra name for the rest of the loop.

The full-disk test has the opposite problem, because it hides results. It loops over "flac", "ogg" and "wav", and both ASSERT_EQ and GTEST_SKIP return from the whole test body. If the plain "flac" render fails, the test ends before "ogg" and "wav" are tried. If the mount is refused on the first format, the whole test is reported as skipped once, and nothing shows which formats were left out.

The replacement test chains three promises: a link keeps pointing at its target, the mode and owner survive, and a read-only file is refused. The first two steps contain ASSERT_EQ calls. If the render through link.wav fails, neither the mode nor the refusal of locked.wav is looked at. Nothing in the third promise depends on the first two, apart from the local variable root, so this coupling is accidental.

GoogleTest already offers what is needed. It constructs a new fixture object for each test, and therefore a new scratch member, so a scenario that is a test of its own starts from its own folder and cannot inherit damage. I make the two tables value-parameterized suites, and I split the replacement chain into three plain tests. With the same crash at "load" that truncates out.wav, the new lines give one failed test, CrashAtLoad, and the other nine are judged on their own behaviour.

I consider keeping the loops and restoring out.wav at the top of each iteration. That would stop the cascade in the fault table, but leftover files would need clearing as well, and the early returns in the full-disk loop would remain. Moving each loop body into a lambda would contain those returns, yet the runner would still show a single result for ten faults. Separate tests solve both problems without any hand-written cleanup, and a single fault can then be chosen with a filter.

Readable names need a little care. GoogleTest accepts only letters, digits and underscores in generated test names, and the plugin field holds a fixture macro whose value is probably a file path. Deriving a name from it would mean stripping characters and hoping that the results stay distinct. I give each row an explicit name such as HangAtClose instead. The formats are already plain words, so the parameter serves as its own name there.

A struct parameter without a printer is dumped by GoogleTest as raw bytes, which here would mostly be pointer values. A small PrintTo overload in the same namespace as PluginFault makes the report show the name. It takes a std::ostream pointer, so I include the ostream header directly rather than rely on sstream bringing it in.

Every check in the fault test stays: exit code 1, the plug-in name followed by the expected text, the "out.wav not written" notice, exactly one newline in stderr, and the untouched folder. The options stay the same too, with a timeout of 0.3 and normalization on. The context string built from plug-in and fault point is no longer needed, because the test name identifies the case. The plug-in is still part of the text searched for, and result.err is still printed when a check fails.

For the full disk, the noise input is generated as before and only the loop goes. With the parameter "ogg" the file name is still "m.ogg", and the tmpfs size is still computed from the roomy render of that format. A refused mount now skips that one format, and each format says so itself. One effect is that the plain renders of "ogg" and "wav" also run on machines that cannot mount, because each one comes before its own mount attempt. That is a reasonable thing to require, since those renders must succeed wherever the test runs in full.

The umount2 call stays at the end, but its comment has to change. It now says that detaching lets the next format mount a fresh tmpfs on the same folder, and no next format shares the folder any more. The call is still needed so that nothing stays mounted in the scratch folder, which the destructor of ScratchFolder probably removes.

In the replacement tests, both the link test and the permission test need real.wav with link.wav pointing to it. I put those two steps into a helper on the fixture, LinkToOldOutput, so the permission test still renders through the link and loses nothing. Today real.wav already holds a render when its mode is set to 0640. In the new test it still holds the old text. The requirement is the same, since the mode and owner belong to the file and not to its contents. The comment about a second render becomes false, so it is rewritten.

The read-only test needs its own root variable, because the child that drops to an unprivileged user is only forked when the effective user is root. The rest of that body stays as it is. The status must be 1, and locked.wav must still hold kPrevious.

The visible cost is in the names. The old test names for the fault table, the full disk and the replacement chain disappear, and parameterized names with a prefix and a suffix take their place. Any build script or filter that spells out the old names would have to follow, and that still has to be checked. I end both new suite names in FailureTest, so a wildcard on that word keeps matching. Only the tests' arrangement changes, and what they demand of the host does not.

@@ -2,6 +2,8 @@
 // puts out NaN fails its render with a message naming it and what happened,
 // and leaves the old output as it was, with nothing beside it; so does a disk
 // too small for the file. Replacing a file keeps what protects it.
+// Each plug-in fault, and each format on the full disk, is a test of its own,
+// so that none can spoil or hide the result of another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "tests/host/test_audio.h"
@@ -71,47 +74,67 @@
     EXPECT_EQ(Contents(Path("out.wav")), kPrevious) << context;
   }
 
+  // Moves the old output to real.wav and makes link.wav a symbolic link to it.
+  void LinkToOldOutput() const {
+    fs::rename(Path("out.wav"), Path("real.wav"));
+    fs::create_symlink("real.wav", Path("link.wav"));
+  }
+
   ScratchFolder scratch;
 };
 
-TEST_F(FailureTest, MisbehavingPluginsFailTheRenderAndLeaveTheOldOutput) {
-  struct Case {
-    const char* plugin;
-    const char* at;
-    const char* said;
-  };
-  // The third block starts at 1024 frames: 0.021 s.
-  const Case cases[] = {
-      {FIXTURE_CRASH, "load", "crashed (Segmentation fault) while loading"},
-      {FIXTURE_CRASH, "process", "crashed (Segmentation fault) while processing, at 0.021 s"},
-      {FIXTURE_CRASH, "close", "crashed (Segmentation fault) while closing"},
-      {FIXTURE_EXIT, "load", "ended its process with exit status 0 while loading"},
-      {FIXTURE_EXIT, "process", "ended its process with exit status 0 while processing, at 0.021"},
-      {FIXTURE_EXIT, "close", "ended its process with exit status 0 while closing"},
-      {FIXTURE_HANG, "load", "did not answer for 0.3 s while loading"},
-      {FIXTURE_HANG, "process", "did not answer for 0.3 s while processing, at 0.021 s"},
-      {FIXTURE_HANG, "close", "did not answer for 0.3 s while closing"},
-      {FIXTURE_NAN, "process", "put out a non-finite sample (NaN) on output 2 at 0.027 s"},
-  };
-  // Every case renders to the same out.wav, so a case that wrote it would also break the checks of
-  // each case after it.
-  for (const Case& fault : cases) {
-    const std::string context = std::string(fault.plugin) + " at " + fault.at;
-    setenv("QUOR_FIXTURE_FAULT_AT", fault.at, 1);
-    const RunResult result =
-        Render(fault.plugin, Path("out.wav"), {"--timeout", "0.3", "--normalize"});
-    EXPECT_EQ(result.exitCode, 1) << context;
-    // The NaN time follows the same way: frame 1280 of 48000 is 0.0267 s, shown as 0.027, and
-    // output 2 is channel index 1, which the allow test checks at that frame.
-    EXPECT_NE(result.err.find(std::string(fault.plugin) + " " + fault.said), std::string::npos)
-        << context << ": " << result.err;
-    EXPECT_NE(result.err.find("out.wav not written"), std::string::npos) << result.err;
-    // Exactly one newline means stderr is a single line, which must carry both the cause and the
-    // not-written notice.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    ExpectOldOutputAlone(context);
-  }
-}
+// One way a plug-in misbehaves, and what the host must say of it.
+struct PluginFault {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* plugin;
+  const char* at;
+  const char* said;
+};
+
+// Without this a failed test would show its parameter as raw bytes.
+void PrintTo(const PluginFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The third block starts at 1024 frames: 0.021 s.
+constexpr PluginFault kPluginFaults[] = {
+    {"CrashAtLoad", FIXTURE_CRASH, "load", "crashed (Segmentation fault) while loading"},
+    {"CrashAtProcess", FIXTURE_CRASH, "process",
+     "crashed (Segmentation fault) while processing, at 0.021 s"},
+    {"CrashAtClose", FIXTURE_CRASH, "close", "crashed (Segmentation fault) while closing"},
+    {"ExitAtLoad", FIXTURE_EXIT, "load", "ended its process with exit status 0 while loading"},
+    {"ExitAtProcess", FIXTURE_EXIT, "process",
+     "ended its process with exit status 0 while processing, at 0.021"},
+    {"ExitAtClose", FIXTURE_EXIT, "close", "ended its process with exit status 0 while closing"},
+    {"HangAtLoad", FIXTURE_HANG, "load", "did not answer for 0.3 s while loading"},
+    {"HangAtProcess", FIXTURE_HANG, "process",
+     "did not answer for 0.3 s while processing, at 0.021 s"},
+    {"HangAtClose", FIXTURE_HANG, "close", "did not answer for 0.3 s while closing"},
+    {"NanAtProcess", FIXTURE_NAN, "process",
+     "put out a non-finite sample (NaN) on output 2 at 0.027 s"},
+};
+
+class PluginFaultFailureTest : public FailureTest,
+                               public ::testing::WithParamInterface<PluginFault> {};
+
+TEST_P(PluginFaultFailureTest, FailsTheRenderAndLeavesTheOldOutput) {
+  const PluginFault& fault = GetParam();
+  setenv("QUOR_FIXTURE_FAULT_AT", fault.at, 1);
+  const RunResult result =
+      Render(fault.plugin, Path("out.wav"), {"--timeout", "0.3", "--normalize"});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  // The NaN time follows the same way: frame 1280 of 48000 is 0.0267 s, shown as 0.027, and
+  // output 2 is channel index 1, which the allow test checks at that frame.
+  EXPECT_NE(result.err.find(std::string(fault.plugin) + " " + fault.said), std::string::npos)
+      << result.err;
+  EXPECT_NE(result.err.find("out.wav not written"), std::string::npos) << result.err;
+  // Exactly one newline means stderr is a single line, which must carry both the cause and the
+  // not-written notice.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  ExpectOldOutputAlone(fault.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, PluginFaultFailureTest, ::testing::ValuesIn(kPluginFaults),
+    [](const ::testing::TestParamInfo<PluginFault>& info) { return std::string(info.param.name); });
 
 // Inputs that are not audio, or never come, fail at once with a reason: the
 // header is read from the stream before anything is kept of it.
@@ -171,7 +194,11 @@
   EXPECT_EQ(Entries(Path("")).size(), 2u + 19u);
 }
 
-TEST_F(FailureTest, AFullDiskFailsTheRenderAndKeepsTheOldFile) {
+// The parameter is the output format, given as the file's extension.
+class FullDiskFailureTest : public FailureTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FullDiskFailureTest, FailsTheRenderAndKeepsTheOldFile) {
   // Noise, which the encoders cannot shrink much.
   std::vector<double> left(kRate), right(kRate);
   std::uint32_t state = 12345;
@@ -186,46 +213,49 @@
   WriteFloatWav(Path("in.wav"), {left, right}, kRate);
   const std::string small = Path("small");
   fs::create_directory(small);
-  for (const char* format : {"flac", "ogg", "wav"}) {
-    SCOPED_TRACE(format);
-    const std::string name = std::string("m.") + format;
-    // Rendering first to the roomy scratch folder gives the exact size this format encodes to.
-    ASSERT_EQ(Render(FIXTURE_GAIN, Path(name)).exitCode, 0);
-    const auto size = static_cast<std::size_t>(fs::file_size(Path(name)));
-    // Room for the old file's page and for all but the last bytes of the new.
-    const std::string options = "size=" + std::to_string(4096 + (size - 1) / 4096 * 4096);
-    if (mount("tmpfs", small.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
-    }
-    std::ofstream(small + "/" + name) << kPrevious;
-    const RunResult full = Render(FIXTURE_GAIN, small + "/" + name);
-    EXPECT_EQ(full.exitCode, 1) << full.out;
-    EXPECT_NE(full.err.find(name), std::string::npos) << full.err;
-    EXPECT_EQ(Entries(small), std::vector<std::string>{name});
-    EXPECT_EQ(Contents(small + "/" + name), kPrevious);
-    // Detaching lets the next format mount a fresh, empty tmpfs on the same folder.
-    umount2(small.c_str(), MNT_DETACH);
-  }
-}
-
-TEST_F(FailureTest, ReplacingKeepsTheOldFilesProtections) {
+  const std::string name = "m." + GetParam();
+  // Rendering first to the roomy scratch folder gives the exact size this format encodes to.
+  ASSERT_EQ(Render(FIXTURE_GAIN, Path(name)).exitCode, 0);
+  const auto size = static_cast<std::size_t>(fs::file_size(Path(name)));
+  // Room for the old file's page and for all but the last bytes of the new.
+  const std::string options = "size=" + std::to_string(4096 + (size - 1) / 4096 * 4096);
+  if (mount("tmpfs", small.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
+  }
+  std::ofstream(small + "/" + name) << kPrevious;
+  const RunResult full = Render(FIXTURE_GAIN, small + "/" + name);
+  EXPECT_EQ(full.exitCode, 1) << full.out;
+  EXPECT_NE(full.err.find(name), std::string::npos) << full.err;
+  EXPECT_EQ(Entries(small), std::vector<std::string>{name});
+  EXPECT_EQ(Contents(small + "/" + name), kPrevious);
+  // Detached here so that nothing stays mounted in the scratch folder.
+  umount2(small.c_str(), MNT_DETACH);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FullDiskFailureTest, ::testing::Values("flac", "ogg", "wav"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(FailureTest, ReplacingThroughALinkReplacesItsTarget) {
   // A link keeps pointing where it did; its target is replaced.
-  fs::rename(Path("out.wav"), Path("real.wav"));
-  fs::create_symlink("real.wav", Path("link.wav"));
+  LinkToOldOutput();
   ASSERT_EQ(Render(FIXTURE_GAIN, Path("link.wav")).exitCode, 0);
   EXPECT_TRUE(fs::is_symlink(Path("link.wav")));
   // real.wav held kPrevious text, so reading 4800 frames from it proves the render went through
   // the link.
   EXPECT_EQ(ReadAudio(Path("real.wav"))[0].size(), 4800u);
-
-  // Its permissions and, where the host may give them, its owner stay.
+}
+
+TEST_F(FailureTest, ReplacingKeepsPermissionsAndOwner) {
+  // The old file's permissions and, where the host may give them, its owner stay.
+  LinkToOldOutput();
   const bool root = geteuid() == 0;
   ASSERT_EQ(chmod(Path("real.wav").c_str(), 0640), 0);
   if (root) {
     ASSERT_EQ(chown(Path("real.wav").c_str(), 4321, 4321), 0);
   }
-  // A second render replaces real.wav again after its mode was changed and, when running as root,
-  // its owner as well.
+  // The render goes through the link, so the file that takes the place of real.wav must have its
+  // mode and, when running as root, its owner as well.
   ASSERT_EQ(Render(FIXTURE_GAIN, Path("link.wav"), {"--bits", "16"}).exitCode, 0);
   struct stat kept {};
   ASSERT_EQ(stat(Path("real.wav").c_str(), &kept), 0);
@@ -234,8 +264,11 @@
     EXPECT_EQ(kept.st_uid, 4321u);
   }
   EXPECT_EQ(ReadAudio(Path("real.wav"))[0].size(), 4800u);
-
-  // A file the user may not write is not replaced, even in a folder they may.
+}
+
+TEST_F(FailureTest, AFileTheUserMayNotWriteIsNotReplaced) {
+  // It is not replaced even in a folder where the user may write.
+  const bool root = geteuid() == 0;
   std::ofstream(Path("locked.wav")) << kPrevious;
   ASSERT_EQ(chmod(Path("locked.wav").c_str(), 0444), 0);
   int status = 0;
